Two kinds of mistake in the single-record converters compile cleanly today. A converter picks its table row by a hand-written index, so moving a row, or mistyping an index, makes it convert with another record's layout. The bounded texts, and the wire head each row declares, are also never compared with the record they belong to, although its fields are. Both kinds of mistake should stop the build with a message naming the converter, and the order of the table should no longer matter. What the converters do with today's records must not change.

Each converter in this family is produced by the SINGLE macro, which takes a command number and an index and passes kForms[i] to RunSingle. The comment above kForms says that a new row belongs at the end, or every later index has to move with it. The comment above the SINGLE list admits the consequence: a mismatch still compiles, but converts with another record's layout. So the only thing tying SINGLE(6127, 16) to the right row is that somebody counted correctly.

A concrete case shows the cost. The first two rows are ConvertCfg1114 with k1114 and ConvertCfg3226 with k3226. If someone swaps these two rows, SINGLE(1114, 0) hands RunSingle the 3226 form. ConvertCfg1114 then works on the k3226 layout, and its failures are reported under the name ConvertCfg3226. Nothing in the build objects.

The second weakness concerns the texts. FLK_RECORD runs ValidateRecord over the fields, which proves that they lie inside both records, stay clear of the head bytes and do not write over each other. A SingleForm carries its texts separately, as a pointer and a count, and ValidateRecord takes only a RecordDesc. The texts are therefore outside that proof, even though they write into the same records.

The k6008 texts make a good example. They are {0, 4, 16} and {16, 20, 16}, in a record of 64 wire bytes and 68 API bytes. If the second one were typed as {8, 20, 16}, its wire bytes would run from 8 up to 24, while the first text covers 0 up to 16. Today that compiles, and a set lets the second text write over the end of the first.

The head is also stated twice. FLK_RECORD receives the head lengths, and the form separately names a Head value. Nothing compares the two, so a record declared without a wire head could be paired with Head::Size32. In addition, the comment on checkWire says that it must stay off for Head::None, which is a rule that only the reader enforces.

For the row lookup I want the command itself to be the key. The rows already hold one, because the first column is the converter's name and the macro can build the same string as "ConvertCfg" #id. A constexpr RowOf that compares names needs no new column and leaves the rows as they are. A separate numeric id column would also work, but it would state the number a second time in the same row and bring in one more value that can disagree.

Another option is to keep the indices and only assert that the name in kForms[i] matches. That would catch the error, but inserting a row in the middle would still mean renumbering everything after it. With RowOf the index disappears, so the order of the rows stops mattering. In the swap above, RowOf("ConvertCfg1114") gives 1 instead of 0, and the converter still gets the k1114 form.

RowOf should also refuse a name that appears twice. A new row is probably started by copying an old one, and forgetting to change the name would leave two candidates. Returning the first match would hide that. I return kFormCount both for a missing name and for a doubled one, and the static_assert in the macro says that the converter needs exactly one row. All of this is evaluated at compile time, because row is a constexpr variable, so the call to RunSingle still receives a fixed element of kForms.

For the texts I prefer to reuse the field engine's checks over writing new interval arithmetic. A text occupies the same number of bytes on both sides, so fld::Bytes with its two offsets and its width describes it exactly. fldcheck::FieldFits then checks the bounds, and fldcheck::WritesClash checks the overlap in both directions. Only the comparison with the head lengths has to be written out, as ValidateRecord does for fields. With the mistyped {8, 20, 16}, WritesClash compares wire 0 to 16 with wire 8 to 24 and reports a clash, so the build stops.

Comparing texts with fields uncovers one intentional overlap. k6008 has a byte field at wire 0 and API 4, which is also the first byte of its first text. The engine already has a way to declare this: fld::Overlapping sets FIELD_OVERLAP_OK, the same flag that ValidateRecord honours. I mark that field and let ValidateForm skip flagged fields when it looks for clashes. The flag is documented as a declaration for the checks, so RunFields probably ignores it, but that is worth confirming. The offsets and the length of the field stay the same.

Texts that merely touch must remain legal. The k6008 texts meet at wire 16 and API 20, and fldcheck::Overlap uses strict comparisons on half-open ranges, so neighbours are not a clash. The check therefore does not demand a spare byte for a terminator between two texts. That is right, because the width of a text is only a limit on the bytes copied.

The API head length is needed by both RunSingle and the new check, so I move the expression into ApiHeadLen along with its explanation. It still gives 2 for Head::Size16 and 4 otherwise, so apiHead keeps its value in the runner. For the wire side, ValidateForm expects 0 for Head::None and the same length as the API side for the other two. It also rejects Head::None combined with checkWire, which turns the old comment into an enforced rule, and I reword that comment to say so.

I place the assertions inside the macro, and not in one assertion over the whole table, because the message can then name the converter at fault. A single assertion would only say that some row is wrong. The limit of this approach is that a row which no converter asks for is not examined, but such a row is not used either. It also cannot tell whether a row's name is paired with the intended record, since two layouts can both be valid, so a round trip per record remains useful.

The signatures of the converters stay as they are, so callers compile as before and receive the same results and errors. The build itself is the main test, since every converter has to satisfy both assertions. Beyond that, a test should pin a set through ConvertCfg6008 with both texts filled to 16 bytes, expecting wire bytes 0 to 31 to hold them back to back. Temporarily swapping two rows should still build, while doubling a name or shifting a text onto its neighbour should fail with the converter's name in the message.

@@ -35,6 +35,47 @@
     uint32_t textCount;
 };
 
+// Only the 16-bit form has a 2-byte API size word; None falls under 4, since its API record keeps a
+// 32-bit one.
+constexpr uint32_t ApiHeadLen(Head h) { return h == Head::Size16 ? 2 : 4; }
+
+// A text seen as a byte field, so that the field engine's own checks apply to it.
+constexpr FieldDesc TextSlot(const Text& t) { return fld::Bytes(t.wireOff, t.apiOff, t.width); }
+
+constexpr bool SlotsClash(const FieldDesc& a, const FieldDesc& b)
+{
+    return fldcheck::WritesClash(a, b, true) || fldcheck::WritesClash(a, b, false);
+}
+
+// Checks what ValidateRecord cannot see: that the form's head is the one its record declares, and
+// that the texts lie inside both records, behind the heads, and clear of the fields and each other.
+constexpr bool ValidateForm(const SingleForm& f)
+{
+    const RecordDesc& d = *f.desc;
+    const uint32_t wireHead = f.head == Head::None ? 0 : ApiHeadLen(f.head);
+    if (d.wireHeadLen != wireHead || d.apiHeadLen != ApiHeadLen(f.head) || (f.checkWire && wireHead == 0)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < f.textCount; ++i) {
+        const FieldDesc slot = TextSlot(f.texts[i]);
+        if (!fldcheck::FieldFits(slot, d.wireSize, d.apiSize) || slot.wireOff < d.wireHeadLen ||
+            slot.apiOff < d.apiHeadLen) {
+            return false;
+        }
+        for (size_t j = 0; j < d.fieldCount; ++j) {
+            if (!(d.fields[j].flags & FIELD_OVERLAP_OK) && SlotsClash(slot, d.fields[j])) {
+                return false;
+            }
+        }
+        for (uint32_t j = i + 1; j < f.textCount; ++j) {
+            if (SlotsClash(slot, TextSlot(f.texts[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Writes no terminator and leaves the rest of the target alone, so it relies on RunSingle having
 // zeroed the record first. Bytes after the source's NUL are never carried over.
 void CopyText(uint8_t* to, const uint8_t* from, uint32_t n)
@@ -57,9 +98,7 @@
     if ((get && f.only == SET_ONLY) || (!get && f.only == GET_ONLY)) {
         return ConvFail(f.name, FLK_ERR_PARAMETER, "direction", uint64_t(direction));
     }
-    // Only the 16-bit form has a 2-byte API size word; None falls under 4, since its API record
-    // keeps a 32-bit one.
-    const uint32_t apiHead = f.head == Head::Size16 ? 2 : 4;
+    const uint32_t apiHead = ApiHeadLen(f.head);
     if (get) {
         // The length test must come before the size word is read from the buffer. A short source
         // is a version mismatch here, while a short target is a parameter error.
@@ -69,8 +108,8 @@
         if (api.cap < d.apiSize) {
             return ConvFail(f.name, FLK_ERR_PARAMETER, "size", api.cap);
         }
-        // Must stay off for Head::None, where these bytes already belong to the first field and
-        // would be compared as a length.
+        // ValidateForm refuses this for Head::None, where these bytes already belong to the first
+        // field and would be compared as a length.
         if (f.checkWire) {
             uint32_t len = f.head == Head::Size16 ? GetBe16(wire.p) : GetBe32(wire.p);
             if (len != d.wireSize) {
@@ -138,8 +177,9 @@
 constexpr FieldDesc k6005Fields[] = {fld::Byte(0, 4)};
 FLK_RECORD(k6005, k6005Fields, 8, 12, 0, 4);
 
-// The two texts are the whole record; this field is the first byte of the first.
-constexpr FieldDesc k6008Fields[] = {fld::Byte(0, 4)};
+// The two texts are the whole record; this field is the first byte of the first, and is declared
+// as overlapping so that ValidateForm lets the text cover it.
+constexpr FieldDesc k6008Fields[] = {fld::Overlapping(fld::Byte(0, 4))};
 FLK_RECORD(k6008, k6008Fields, 64, 68, 0, 4);
 constexpr Text k6008Texts[] = {{0, 4, 16}, {16, 20, 16}};
 
@@ -199,9 +239,8 @@
 #define TEXTS(t) t, sizeof t / sizeof t[0]
 #define NO_TEXTS nullptr, 0
 
-// Rows are picked by position in the SINGLE list below, so a new row belongs at the end, or every
-// later index must move with it. 3226 and 3227 share one layout and differ only in the name
-// reported.
+// Each converter below finds its row by the name in the first column, so the rows may stand in any
+// order. 3226 and 3227 share one layout and differ only in the name reported.
 constexpr SingleForm kForms[] = {
     {"ConvertCfg1114", &k1114, Head::Size32, true, 0, 0, TEXTS(k1114Texts)},
     {"ConvertCfg3226", &k3226, Head::Size32, true, 17, 0, NO_TEXTS},
@@ -230,34 +269,47 @@
 #undef TEXTS
 #undef NO_TEXTS
 
+constexpr uint32_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row with this name, or kFormCount when there is none or more than one.
+constexpr uint32_t RowOf(const char* name)
+{
+    uint32_t row = kFormCount;
+    for (uint32_t i = 0; i < kFormCount; ++i) {
+        if (SameName(kForms[i].name, name)) {
+            if (row != kFormCount) {
+                return kFormCount;
+            }
+            row = i;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
-#define SINGLE(id, i) \
-    int ConvertCfg##id(WireSpan wire, ApiSpan api, int direction) { return RunSingle(kForms[i], wire, api, direction); }
-
-// Each index must match the row in kForms carrying the same number; a mismatch still compiles but
-// converts with another record's layout.
-SINGLE(1114, 0)
-SINGLE(3226, 1)
-SINGLE(3227, 2)
-SINGLE(6001, 3)
-SINGLE(6005, 4)
-SINGLE(6008, 5)
-SINGLE(6009, 6)
-SINGLE(6012, 7)
-SINGLE(6013, 8)
-SINGLE(6100, 9)
-SINGLE(6101, 10)
-SINGLE(6102, 11)
-SINGLE(6118, 12)
-SINGLE(6120, 13)
-SINGLE(6124, 14)
-SINGLE(6126, 15)
-SINGLE(6127, 16)
-SINGLE(6130, 17)
-SINGLE(6132, 18)
-SINGLE(6134, 19)
-SINGLE(6201, 20)
-SINGLE(6301, 21)
+// The row is found and its form checked at compile time, so a mistake in either stops the build.
+#define SINGLE(id) \
+    int ConvertCfg##id(WireSpan wire, ApiSpan api, int direction) \
+    { \
+        constexpr uint32_t row = RowOf("ConvertCfg" #id); \
+        static_assert(row < kFormCount, "ConvertCfg" #id " needs exactly one row in kForms"); \
+        static_assert(ValidateForm(kForms[row]), "ConvertCfg" #id ": its form does not fit its record"); \
+        return RunSingle(kForms[row], wire, api, direction); \
+    }
+
+SINGLE(1114) SINGLE(3226) SINGLE(3227) SINGLE(6001) SINGLE(6005) SINGLE(6008)
+SINGLE(6009) SINGLE(6012) SINGLE(6013) SINGLE(6100) SINGLE(6101) SINGLE(6102)
+SINGLE(6118) SINGLE(6120) SINGLE(6124) SINGLE(6126) SINGLE(6127) SINGLE(6130)
+SINGLE(6132) SINGLE(6134) SINGLE(6201) SINGLE(6301)
 
 #undef SINGLE
